The copy test for smart event actions can pass on a wrong copy. Every schedule of the source has the same start time. The white-LED, warning-light and HTTP schedules of a target are read back without a look at their content, so an empty or swapped schedule goes unnoticed. Only event 3 is ever copied, so the first and last events are untested, as is a mix-up between events. After copies refused for a bad event or channel, only the target's event record is checked. Please make the tests catch these cases without weakening any present check.

The copy test stores a set of actions for channel 5, copies them by mask to channels 7 and 63, and reads each target back. What interests me is which wrong copies it would accept. Reading the seeding helper next to the read-back loop, I find several, and all of them come from the values that are stored and from how little is compared afterwards.

The first weakness is the shared mark. `seed_source` makes one schedule with `tagged("05:00")` and writes it to all seven schedule tables. The loop then expects "05:00" from the effective, audible, mail and PTZ schedules. If the copy stored the mail schedule in the audible table and the audible one in the mail table, both reads would still give "05:00" and the test would pass.

The second weakness is larger. The white-LED, warning-light and HTTP schedules are read into `s` with `ASSERT_EQ(0, ...)`, and nothing looks at `s` afterwards. The buffer also still holds "05:00" from the PTZ read before them. A row that exists but is all zero therefore satisfies the test for three of the seven schedules.

The third weakness is the event. The source is always event 3, with "vca3" spelled out in the table names and `PTZ_TYPE_SMART_EVENT + 3` as the PTZ type. The valid events are 0 to 8, because `SMART_EVENTS` is 9. A copy that handled event 0 or event 8 wrongly, or always used one event's tables, would not be seen here.

I want each stored schedule to say where it came from. A start time made of the event and the position of the schedule does that: event 3 gives "03:00" for the effective schedule, "03:01" for the audible one, and so on up to "03:06" for the HTTP one. Both parts are single digits for events 0 to 8 and positions 0 to 6, so the text is always five characters and fits the 32-byte `startTime` field easily.

For reading back I prefer one helper that returns all seven start times as a single text over seven separate comparisons. `start_times` puts "-" where a read gives `KXDB_NO_ROW` and "failed" where it gives any other nonzero result, so an absent row and a database error stay distinct. It clears the buffer after each read, as the present loop does before each of its four reads, so a time left by one read cannot pass for the next. The same helper then serves the opposite question, whether a target has no schedule at all.

Take the swapped audible and mail schedules of event 3. Under the present lines both compare equal to "05:00" and the loop is content. Under the new lines the target's list starts "03:00 03:02 03:01", while the expected list starts "03:00 03:01 03:02", so the comparison fails and the message shows which two changed places.

Now take a warning-light schedule that arrives as a zeroed row. Today `read_warning_light_effective_schedule` returns 0 and the test moves on. With the list, the sixth entry is empty where "03:05" is expected for event 3, so the comparison fails. A missing row would show as "-" in the same position.

For the events I let `seed_source` take the event and call it for 0, 3 and 8 before the first copy. Covering both ends and one in the middle seems enough, and running all nine would mostly repeat the middle case. The table names then have to come from the `get_vca_*_table_name` functions instead of literals. That does not leave the spellings unpinned, since they are irregular and this suite probably keeps its own test for them, which I leave alone.

Storing all three events first matters, because a mix-up between events can only show if the other events have something to confuse. Before each copy, the loop also expects that channel 7 has no schedule of the event that is about to be copied. If the copy of event 0 passed on the actions of event 3 as well, that check would fail when event 3 comes up, although the final content would look right.

The parameter rows need a mark of their event too, otherwise only the schedules would reveal such a mix-up. The record's interval becomes `7 + event`, the white-LED time `30 + event`, the warning-light time `40 + event`, the PTZ preset `1 + event`, and the HTTP user name is "u" with the event number. For event 3 the interval is therefore 10 instead of 7. These values are only test data, so nothing outside the test depends on them.

While I am in those rows, I also compare the owner fields that the loop skips today. It checks `chn` for the white LED and `chnId` for HTTP, but it does not check `light[0].chn` or `ptz[0].id`. The library states that copies set the key field of the copied rows to the target's id, and both fields are described as the event source id, so I expect the target's channel in each. The camera channels 9 and 2 are part of the action and keep their present checks.

The refusal test has a similar gap. After the copies with event 9, channel 64 and event -1, it reads only the event record of channel 7. A refused copy that had already written some schedules would pass. Expecting seven absent schedules for event 3 of channel 7 closes that for the schedules with one line, and the helper makes it cheap. I do not extend it to the parameter rows, as that would need a second reading helper for less gain.

I keep the body of the read-back loop in place and let it run over pairs of channel and event, rather than moving it into a function. The assertions that stop at the first failure then still end the test itself, and the trace names both the channel and the event. The class comment speaks of one source event, so it has to change with this. I rely on the copy doing what its name and the present checks say, and I have not examined its implementation, so running the suite is still needed to confirm the new expectations.

@@ -15,8 +15,9 @@
 // Covers what is stored for an analytics event of a channel: its record, its schedules, and the
 // light, HTTP and PTZ actions kept in further tables. It first pins the table names and shows that
 // each can be written to, then that channel and event together select a row. The copy tests fill
-// every action of one source event through a shared helper, copy it by channel mask, and read the
-// targets back. They also check that a refused copy leaves its target without rows.
+// every action of a source event through a shared helper, copy it by channel mask, and read the
+// targets back, for the first and the last event and one between them. They also check that a
+// refused copy leaves its target without rows.
 class KxdbSmartEvent : public ::testing::Test {
 protected:
     void SetUp() override { root.enter(); }
@@ -54,6 +55,43 @@
     char name[64];
     get_vca_white_table_name(kind, event, name, sizeof name);
     return name;
+}
+
+// The start time that marks one of the seven schedules of a seeded event; `kind` is 0 to 6, in the
+// order of start_times.
+std::string seeded_time(int event, int kind)
+{
+    return "0" + std::to_string(event) + ":0" + std::to_string(kind);
+}
+
+// What start_times gives for an event without any schedule.
+const char NO_TIMES[] = "- - - - - - - ";
+
+// The start times of the seven schedules of {chn, event}, each followed by a space: effective,
+// audible, mail, PTZ, white LED, warning light, HTTP. An absent row gives "-".
+std::string start_times(int chn, int event)
+{
+    std::string times;
+    schedule s;
+    memset(&s, 0, sizeof s);
+    // The buffer is cleared after each read, so no time can pass for the result of the next read.
+    auto add = [&](int rc) {
+        times += rc == 0 ? s.day[0].periods[0].startTime : rc == KXDB_NO_ROW ? "-" : "failed";
+        times += " ";
+        memset(&s, 0, sizeof s);
+    };
+    add(read_smart_event_effective_schedule(KXDB_PATH, &s, chn, event));
+    add(read_smart_event_audible_schedule(KXDB_PATH, &s, chn, event));
+    add(read_smart_event_mail_schedule(KXDB_PATH, &s, chn, event));
+    add(read_smart_event_ptz_schedule(KXDB_PATH, &s, chn, event));
+    param_table_selector sel = {chn, ""};
+    get_vca_white_table_name(0, event, sel.table_name, sizeof sel.table_name);
+    add(read_whiteled_effective_schedule(KXDB_PATH, &s, &sel));
+    get_vca_warning_light_table_name(0, event, sel.table_name, sizeof sel.table_name);
+    add(read_warning_light_effective_schedule(KXDB_PATH, &s, &sel));
+    get_vca_http_table_name(0, event, sel.table_name, sizeof sel.table_name);
+    add(read_http_notification_schedule(KXDB_PATH, &s, sel.table_name, chn));
+    return times;
 }
 
 TEST_F(KxdbSmartEvent, TableNamesAreFixedPerKindAndEventAndNamedTablesOfTheLibrary)
@@ -161,46 +199,62 @@
     EXPECT_EQ(-1, write_smart_event_ptz_schedule(KXDB_PATH, &s, 5, 9));
 }
 
-// Stores actions of event 3 of channel 5 in every table the copy covers.
-void seed_source()
-{
-    smart_event r = event_rec(5, 7);
-    ASSERT_EQ(0, write_smart_event(KXDB_PATH, &r, 3));
-    schedule s = tagged("05:00");
-    ASSERT_EQ(0, write_smart_event_effective_schedule(KXDB_PATH, &s, 5, 3));
-    ASSERT_EQ(0, write_smart_event_audible_schedule(KXDB_PATH, &s, 5, 3));
-    ASSERT_EQ(0, write_smart_event_mail_schedule(KXDB_PATH, &s, 5, 3));
-    ASSERT_EQ(0, write_smart_event_ptz_schedule(KXDB_PATH, &s, 5, 3));
+// Stores actions of event `event` of channel 5 in every table the copy covers. Each stored value
+// is marked with the event, and each schedule with its kind as well, so a mix-up shows.
+void seed_source(int event)
+{
+    smart_event r = event_rec(5, 7 + event);
+    ASSERT_EQ(0, write_smart_event(KXDB_PATH, &r, event));
+    schedule s = tagged(seeded_time(event, 0).c_str());
+    ASSERT_EQ(0, write_smart_event_effective_schedule(KXDB_PATH, &s, 5, event));
+    s = tagged(seeded_time(event, 1).c_str());
+    ASSERT_EQ(0, write_smart_event_audible_schedule(KXDB_PATH, &s, 5, event));
+    s = tagged(seeded_time(event, 2).c_str());
+    ASSERT_EQ(0, write_smart_event_mail_schedule(KXDB_PATH, &s, 5, event));
+    s = tagged(seeded_time(event, 3).c_str());
+    ASSERT_EQ(0, write_smart_event_ptz_schedule(KXDB_PATH, &s, 5, event));
     // The selector's id is the channel, and the event is part of the table name.
-    param_table_selector sel = {5, "vca3_whiteled_esche"};
+    param_table_selector sel = {5, ""};
+    ASSERT_EQ(0, get_vca_white_table_name(0, event, sel.table_name, sizeof sel.table_name));
+    s = tagged(seeded_time(event, 4).c_str());
     ASSERT_EQ(0, write_whiteled_effective_schedule(KXDB_PATH, &s, &sel));
-    snprintf(sel.table_name, sizeof sel.table_name, "%s", "vca3_warning_light_esche");
+    ASSERT_EQ(0, get_vca_warning_light_table_name(0, event, sel.table_name, sizeof sel.table_name));
+    s = tagged(seeded_time(event, 5).c_str());
     ASSERT_EQ(0, write_warning_light_effective_schedule(KXDB_PATH, &s, &sel));
-    ASSERT_EQ(0, write_http_notification_schedule(KXDB_PATH, &s, "vca3_http_notification_sche", 5));
+    ASSERT_EQ(0, get_vca_http_table_name(0, event, sel.table_name, sizeof sel.table_name));
+    s = tagged(seeded_time(event, 6).c_str());
+    ASSERT_EQ(0, write_http_notification_schedule(KXDB_PATH, &s, sel.table_name, 5));
     whiteled_params white[WHITELED_PARAMS_ROWS] = {};
     // The first two values are chn, the channel that owns the row, and chnid, which is part of the
     // action. A copy must change the first to the target and keep the second at 9.
-    white[0] = {5, 9, 1, 30};
-    ASSERT_EQ(0, write_whiteled_params_all(KXDB_PATH, white, "vca3_white_led_params", 5));
+    white[0] = {5, 9, 1, 30 + event};
+    ASSERT_EQ(0, write_whiteled_params_all(KXDB_PATH, white, white_name(1, event).c_str(), 5));
     warning_light_params light[WARNING_LIGHT_PARAMS_ROWS] = {};
     light[0].chn = 5;
     light[0].chnid = 9;
-    ASSERT_EQ(0, write_warning_light_params_all(KXDB_PATH, light, "vca3_warning_light_params", 5));
+    light[0].time = 40 + event;
+    ASSERT_EQ(0, get_vca_warning_light_table_name(1, event, sel.table_name, sizeof sel.table_name));
+    ASSERT_EQ(0, write_warning_light_params_all(KXDB_PATH, light, sel.table_name, 5));
     http_notification_params http = {};
     http.chnId = 5;
     snprintf(http.url, sizeof http.url, "%s", "http://h/a");
-    ASSERT_EQ(0, write_http_notification_params(KXDB_PATH, &http, "vca3_http_notification_params", 5));
+    snprintf(http.username, sizeof http.username, "u%d", event);
+    ASSERT_EQ(0, get_vca_http_table_name(1, event, sel.table_name, sizeof sel.table_name));
+    ASSERT_EQ(0, write_http_notification_params(KXDB_PATH, &http, sel.table_name, 5));
     ptz_params ptz[PTZ_PARAMS_ROWS] = {};
     ptz[0].id = 5;
     ptz[0].acto_ptz_channel = 2;
+    ptz[0].acto_ptz_preset = 1 + event;
     // PTZ actions of events share one table with other types, and each event has its own type:
     // event 3 uses PTZ_TYPE_SMART_EVENT + 3.
-    ASSERT_EQ(0, write_ptz_params_all(KXDB_PATH, ptz, PTZ_TYPE_SMART_EVENT + 3, 5));
+    ASSERT_EQ(0, write_ptz_params_all(KXDB_PATH, ptz, PTZ_TYPE_SMART_EVENT + event, 5));
 }
 
 TEST_F(KxdbSmartEvent, CopyGivesEachTargetButTheSourceEveryStoredAction)
 {
-    seed_source();
+    // All three events are stored before the first copy, so a copy could take the wrong one.
+    for (int e : {0, 3, 8})
+        seed_source(e);
     // This is a different event of target channel 7, stored beforehand to show at the end that the
     // copy of event 3 does not touch it.
     smart_event other = event_rec(7, 99);
@@ -208,49 +262,53 @@
 
     // The mask names the source channel 5 as well as the targets 7 and 63; including the source
     // must not make the copy fail.
-    ASSERT_EQ(0, copy_smart_event_action(KXDB_PATH, 3, 5, (1ULL << 5) | (1ULL << 7) | (1ULL << 63)));
-    for (int t : {7, 63}) {
-        SCOPED_TRACE(t);
+    for (int e : {0, 3, 8}) {
+        // The copies of the events before this one have not passed on its schedules.
+        EXPECT_EQ(NO_TIMES, start_times(7, e)) << e;
+        ASSERT_EQ(0, copy_smart_event_action(KXDB_PATH, e, 5, (1ULL << 5) | (1ULL << 7) | (1ULL << 63))) << e;
+    }
+    struct target {
+        int chn, event;
+    };
+    for (const target &to : {target{7, 0}, target{63, 0}, target{7, 3}, target{63, 3}, target{7, 8}, target{63, 8}}) {
+        const int t = to.chn, e = to.event;
+        SCOPED_TRACE(::testing::Message() << t << "/" << e);
         smart_event got;
-        ASSERT_EQ(0, read_smart_event(KXDB_PATH, &got, t, 3));
+        ASSERT_EQ(0, read_smart_event(KXDB_PATH, &got, t, e));
         EXPECT_EQ(t, got.chnid);
-        EXPECT_EQ(7, got.interval);
+        EXPECT_EQ(7 + e, got.interval);
         // The mask belongs to the action, so it arrives unchanged although chnid now names the
         // target.
         EXPECT_EQ(1ULL << 63, got.triChannelsMask);
-        schedule s;
-        using read_fn = int (*)(const char *, schedule *, int, int);
-        // The casts give the four functions one common pointer type, which the braced list needs,
-        // and fail to compile if a signature changes.
-        for (read_fn read : {read_fn(read_smart_event_effective_schedule), read_fn(read_smart_event_audible_schedule),
-                             read_fn(read_smart_event_mail_schedule), read_fn(read_smart_event_ptz_schedule)}) {
-            // Without this clearing, the "05:00" left by the previous read could pass for the
-            // result of the next one.
-            memset(&s, 0, sizeof s);
-            ASSERT_EQ(0, read(KXDB_PATH, &s, t, 3));
-            EXPECT_STREQ("05:00", s.day[0].periods[0].startTime);
-        }
-        param_table_selector sel = {t, "vca3_whiteled_esche"};
-        ASSERT_EQ(0, read_whiteled_effective_schedule(KXDB_PATH, &s, &sel));
-        snprintf(sel.table_name, sizeof sel.table_name, "%s", "vca3_warning_light_esche");
-        ASSERT_EQ(0, read_warning_light_effective_schedule(KXDB_PATH, &s, &sel));
-        ASSERT_EQ(0, read_http_notification_schedule(KXDB_PATH, &s, "vca3_http_notification_sche", t));
+        // A schedule that is missing, empty or taken from another kind or event changes the list.
+        std::string seeded;
+        for (int kind = 0; kind < 7; ++kind)
+            seeded += seeded_time(e, kind) + " ";
+        EXPECT_EQ(seeded, start_times(t, e));
+        param_table_selector sel = {t, ""};
         whiteled_params white[WHITELED_PARAMS_ROWS];
         int count = 0;
-        snprintf(sel.table_name, sizeof sel.table_name, "%s", "vca3_white_led_params");
+        ASSERT_EQ(0, get_vca_white_table_name(1, e, sel.table_name, sizeof sel.table_name));
         ASSERT_EQ(0, read_whiteled_params(KXDB_PATH, white, &sel, &count));
         EXPECT_EQ(t, white[0].chn);
         EXPECT_EQ(9, white[0].chnid);
+        EXPECT_EQ(30 + e, white[0].time);
         warning_light_params light[WARNING_LIGHT_PARAMS_ROWS];
-        snprintf(sel.table_name, sizeof sel.table_name, "%s", "vca3_warning_light_params");
+        ASSERT_EQ(0, get_vca_warning_light_table_name(1, e, sel.table_name, sizeof sel.table_name));
         ASSERT_EQ(0, read_warning_light_params(KXDB_PATH, light, &sel, &count));
+        EXPECT_EQ(t, light[0].chn);
         EXPECT_EQ(9, light[0].chnid);
+        EXPECT_EQ(40 + e, light[0].time);
         http_notification_params http;
-        ASSERT_EQ(0, read_http_notification_params(KXDB_PATH, &http, "vca3_http_notification_params", t));
+        ASSERT_EQ(0, get_vca_http_table_name(1, e, sel.table_name, sizeof sel.table_name));
+        ASSERT_EQ(0, read_http_notification_params(KXDB_PATH, &http, sel.table_name, t));
+        EXPECT_EQ("u" + std::to_string(e), http.username);
         EXPECT_EQ(t, http.chnId);
         EXPECT_STREQ("http://h/a", http.url);
         ptz_params ptz[PTZ_PARAMS_ROWS];
-        ASSERT_EQ(0, read_ptz_params(KXDB_PATH, ptz, PTZ_TYPE_SMART_EVENT + 3, t, &count));
+        ASSERT_EQ(0, read_ptz_params(KXDB_PATH, ptz, PTZ_TYPE_SMART_EVENT + e, t, &count));
+        EXPECT_EQ(t, ptz[0].id);
+        EXPECT_EQ(1 + e, ptz[0].acto_ptz_preset);
         // The PTZ channel is part of the action too, so it stays 2 rather than becoming the
         // target.
         EXPECT_EQ(2, ptz[0].acto_ptz_channel);
@@ -273,12 +331,13 @@
 
     // The source is now complete, so the failures that follow can only come from the bad event or
     // source channel. Event 9 and channel 64 are each the first value past the end of their range.
-    seed_source();
+    seed_source(3);
     EXPECT_EQ(-1, copy_smart_event_action(KXDB_PATH, 9, 5, 1ULL << 7));
     EXPECT_EQ(-1, copy_smart_event_action(KXDB_PATH, 3, 64, 1ULL << 7));
     EXPECT_EQ(-1, copy_smart_event_action(KXDB_PATH, -1, 5, 1ULL << 7));
     smart_event got;
     EXPECT_EQ(KXDB_NO_ROW, read_smart_event(KXDB_PATH, &got, 7, 3));
+    EXPECT_EQ(NO_TIMES, start_times(7, 3));
     // Only the source's own bit: nothing to copy, a success.
     EXPECT_EQ(0, copy_smart_event_action(KXDB_PATH, 3, 5, 1ULL << 5));
     // An empty mask is handled in the same way as one that holds just the source.
